The render benchmarks time a plain full redraw of the view and the 600 dpi render command, and nothing else. Repainting a small part of the view at high zoom, the photo view of either side, transparent layers and the black and white layer picture for the connectivity test have no timings, so a slowdown there goes unnoticed. Please measure these cases too, at the same board sizes as the existing redraws. Redraw results should also state how many elements the painted area meets, so that times can be judged. Existing benchmark names and what they draw must stay comparable.

The three redraw benchmarks all go through Redraw, which takes a zoom factor and a flag for bands. Everything else about the frame is fixed: the painted rectangle is always the whole 1920 x 1080 view, the RenderOptions are the defaults, and the mapping is never mirrored. So the results describe one kind of frame, the plain picture repainted completely.

The case I miss most is the small repaint. Each frame calls BoundingRects for all elements of the board, however small the painted area is, and PaintBoard then uses those rectangles to skip what lies outside its clip. With the full view this fixed cost hides behind the drawing itself. With a small rectangle it is probably the larger part of the time, and it grows with the board. No present benchmark brings that out.

The other gaps are drawing modes. RenderOptions has a photo view with two sides and a transparent mode in which overlapping layers combine like filters. Both probably take quite different routes through the painter and the pen modes, so the plain redraw says little about them. PaintMask, which draws one copper layer in black and white for the connectivity test, is a separate entry point that Redraw does not reach at all.

I could write one more function per case, each with its own mapping, image, hooks and band loop. That would repeat most of Redraw four times, and the copies would drift apart. Adding more positional parameters is no better, because a call such as Redraw(state, 1, true, false, 2) cannot be read. I therefore describe a frame with a small struct, RedrawCase, whose defaults are the full banded redraw at the whole-board zoom. Each benchmark then names only what differs, using designated initialisers; the code base already relies on C++20 with its defaulted comparison operators.

The existing benchmarks keep their names and their frames. BM_RedrawWholeBoard passes an empty RedrawCase, which means zoom factor 1 and bands. BM_RedrawTenTimesZoom sets only the factor, and BM_RedrawWholeBoardOneBand switches only the bands off. Earlier figures for them stay usable as a comparison.

Clearing the background needs care. The present loop calls image.fill(Qt::white), which touches every pixel of the view. For a small repaint that would add the cost of about two million pixels to a rectangle of 160 x 120, which has 19,200, and would blur exactly the figure I want. When the area is smaller than the image, I clear only that rectangle with a short-lived QPainter, which is gone before PaintInBands creates its own painters. For the whole view I keep image.fill, because switching it to another way of clearing could shift the established timings. The image is also filled once before the loop, so a partial repaint does not leave undefined pixels around it.

The benchmark board of 20,000 elements gives a concrete example. Its grid has 142 columns, so the board is 43,600 units wide and high, and the whole-board zoom is 1080 / 43600, about 0.0248. Ten times that is about 0.248. Today a frame at this zoom always paints 1920 x 1080 pixels. In the new small repaint, the area starts at pixel (880, 480) and is 160 x 120 pixels, which is about 646 x 484 units in the middle of the board. With a pitch of 300 units, that is the neighbourhood of a few elements, roughly what moving one pad makes dirty.

Side 2 of the photo view needs a different mapping, since PhotoViewOptions says that the caller's mapping mirrors it in x. I derive scaleX from the side and use it for both the scale and the origin. For the same board at zoom factor 1, the present mapping puts world x = 0 at device x = 420 and the right edge at 1500. Side 1 keeps that. For side 2 the scale is negative and the origin becomes 960 + 540 = 1500, so x = 0 lands at 1500 and the right edge at 420. The board stays centred in the view, and both sides cover the same pixels.

The order of the setup matters as well. TemplateHook is described as drawing nothing in the photo view and takes the options as an argument, so it may read them when the hook is made. I set the photo and transparent switches directly after the RenderOptions object is created, before InstallDrawingAids runs. The side is assigned only when the photo view is on, so the plain frames keep the default side.

ClipFromDevice receives a mapping with a negative x scale for side 2. It should return a normalised rectangle, since the real photo view has to pass the same kind of mapping, but I infer this from its purpose. The new counter makes a mistake there easy to see: an inverted clip would report hardly any elements, or none.

That counter, named elements, holds the number of bounding rectangles that meet the painted area, using the same PaintClip::Meets test that the clip offers. I compute it after the timing loop, so it costs no measured time. It appears in the output of the three existing redraws too, beside zoom and bands. A time per frame means little for a partial repaint unless one knows whether the rectangle held three elements or three hundred.

The mask gets its own benchmark instead of another field in RedrawCase. It uses a square image of kMaskImageSize pixels, the mapping from MaskMapping, no grid or hooks, and a single painter, so almost nothing of Redraw would apply. I draw layer C2, because the benchmark board switches the ground plane on there and that layer holds pads, tracks and zones. The painter lives in an inner scope, so it has finished before the pixels are handed to DoNotOptimize. The picture is cleared on each pass, which is a small constant cost.

All the new benchmarks use ScaleSizes and nine repetitions, like their neighbours, so their growth from 1,000 to 100,000 elements can be set against the plain redraw. The banded ones also use UseRealTime, because CPU time of the calling thread alone would understate work done on several cores. The price is a longer complete run; whoever wants one case can select it with the benchmark filter. BandCountFor decides the bands for the small area as it does for the full view, and it probably answers one band there.

There is no result to assert in a benchmark, but a few values are worth checking on the first run. At the whole-board zoom the elements counter should equal the board size, for the plain redraw, the transparent one and both photo sides. For the small repaint it should be a handful and, above all, not zero. The zoom and bands counters of the three older benchmarks should read as before on the same machine.

@@ -1,11 +1,14 @@
 // Drawing a board of 20,000 (and 1,000 to 100,000) elements: a full redraw of a 1920 x 1080 view
-// at the zoom that shows the whole board and at ten times that zoom, and the
-// render command writing the board's picture at 600 dpi.
+// at the zoom that shows the whole board and at ten times that zoom, the
+// repaint of a small part of it, the photo view of both sides, transparent
+// layers, the mask of one layer for the connectivity test, and the render
+// command writing the board's picture at 600 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "bench_board.h"
 #include "cli/cli.h"
 #include "geometry/bounding_rect.h"
+#include "geometry/int_rect.h"
 #include "geometry/transforms.h"
 #include "model/board.h"
 #include "model/element.h"
@@ -26,6 +30,7 @@
 #include "platform/qt/qt_canvas.h"
 #include "view/board_painter.h"
 #include "view/drawing_aids.h"
+#include "view/render_options.h"
 
 namespace {
 
@@ -39,27 +44,53 @@
                   static_cast<double>(kViewHeight) / r.BoardHeight);
 }
 
-// A full redraw of the view centred on the board, as the drawing area does
-// it: background, ground plane, grid, layers, holes and connections, in
-// bands on several cores (or in one band).
-void Redraw(benchmark::State& state, double zoomFactor, bool banded) {
+// The part of the view repainted after a small edit, in pixels.
+constexpr int kRepaintWidth = 160;
+constexpr int kRepaintHeight = 120;
+
+// What one redraw benchmark draws; the defaults are a full redraw of the
+// plain picture at the zoom that shows the whole board.
+struct RedrawCase {
+  double zoomFactor = 1;  // times the whole-board zoom
+  bool banded = true;     // on several cores, else in one band
+  QRect area{0, 0, kViewWidth, kViewHeight};
+  int photoSide = 0;  // 1 or 2: the photo view of that side
+  bool transparent = false;
+};
+
+// A redraw of an area of the view centred on the board, as the drawing area
+// does it: background, ground plane, grid, layers, holes and connections (or
+// the photo view), in bands on several cores (or in one band).
+void Redraw(benchmark::State& state, const RedrawCase& what) {
   const Board& board = BenchBoard(static_cast<std::size_t>(state.range(0)));
-  const double z = WholeBoardZoom(board.Record) * zoomFactor;
-  const CanvasMapping mapping{z, -z, kViewWidth / 2.0 - board.Record.BoardWidth / 2.0 * z,
+  const double z = WholeBoardZoom(board.Record) * what.zoomFactor;
+  // Side 2 of the photo view is seen from below, mirrored in x.
+  const double scaleX = what.photoSide == 2 ? -z : z;
+  const CanvasMapping mapping{scaleX, -z,
+                              kViewWidth / 2.0 - board.Record.BoardWidth / 2.0 * scaleX,
                               kViewHeight / 2.0 - board.Record.BoardHeight / 2.0 * z};
   RenderOptions options;
+  // Set before the drawing aids, whose template hook depends on the options.
+  options.photo.on = what.photoSide != 0;
+  if (options.photo.on) options.photo.side = what.photoSide;
+  options.transparent = what.transparent;
   const GridOptions grid;
   const TemplateImages images;
   InstallDrawingAids(options, board.Record, images, &grid, nullptr);
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const QRect all(0, 0, kViewWidth, kViewHeight);
-  const int bands = banded ? BandCountFor(all) : 1;
+  image.fill(Qt::white);
+  const QRect& area = what.area;
+  const bool wholeView = area == image.rect();
+  const int bands = what.banded ? BandCountFor(area) : 1;
   for (auto _ : state) {
-    image.fill(Qt::white);
+    if (wholeView)
+      image.fill(Qt::white);
+    else
+      QPainter(&image).fillRect(area, Qt::white);
     // As the drawing area does: the rectangles once, shared by the bands.
     const std::vector<IntRect> boxes = BoundingRects(board.Elements, board.Record);
     options.elementBoxes = &boxes;
-    PaintInBands(image, all, bands, [&](QPainter& painter, const QRect& band) {
+    PaintInBands(image, area, bands, [&](QPainter& painter, const QRect& band) {
       QtCanvas canvas(painter);
       canvas.SetMapping(mapping);
       canvas.SetClip(band.left(), band.top(), band.right() + 1, band.bottom() + 1);
@@ -69,21 +100,65 @@
     });
     benchmark::DoNotOptimize(image.constBits());
   }
+  // How many elements the area meets, to judge the time by; not timed.
+  const PaintClip clip =
+      ClipFromDevice(mapping, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+  const std::vector<IntRect> boxes = BoundingRects(board.Elements, board.Record);
+  state.counters["elements"] = static_cast<double>(std::count_if(
+      boxes.begin(), boxes.end(), [&](const IntRect& box) { return clip.Meets(box); }));
   state.counters["zoom"] = z;
   state.counters["bands"] = bands;
 }
 
 void BM_RedrawWholeBoard(benchmark::State& state) {
-  Redraw(state, 1, true);
+  Redraw(state, {});
 }
 
 void BM_RedrawTenTimesZoom(benchmark::State& state) {
-  Redraw(state, 10, true);
-}
-
-// The same on one thread, for comparison.
+  Redraw(state, {.zoomFactor = 10});
+}
+
+// The whole board on one thread, for comparison.
 void BM_RedrawWholeBoardOneBand(benchmark::State& state) {
-  Redraw(state, 1, false);
+  Redraw(state, {.banded = false});
+}
+
+// A few elements in the middle of the view, as after moving one of them: what
+// remains is mostly the cost of passing over the rest of the board.
+void BM_RepaintSmallArea(benchmark::State& state) {
+  const QRect area((kViewWidth - kRepaintWidth) / 2, (kViewHeight - kRepaintHeight) / 2,
+                   kRepaintWidth, kRepaintHeight);
+  Redraw(state, {.zoomFactor = 10, .area = area});
+}
+
+void BM_RedrawPhotoSide1(benchmark::State& state) {
+  Redraw(state, {.photoSide = 1});
+}
+
+void BM_RedrawPhotoSide2(benchmark::State& state) {
+  Redraw(state, {.photoSide = 2});
+}
+
+void BM_RedrawTransparent(benchmark::State& state) {
+  Redraw(state, {.transparent = true});
+}
+
+// The black and white picture of the layer with the ground plane, as the
+// connectivity test uses it.
+void BM_PaintMask(benchmark::State& state) {
+  const Board& board = BenchBoard(static_cast<std::size_t>(state.range(0)));
+  const CanvasMapping mapping = MaskMapping(board.Record);
+  QImage image(kMaskImageSize, kMaskImageSize, QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::black);
+    {
+      QPainter painter(&image);
+      QtCanvas canvas(painter);
+      canvas.SetMapping(mapping);
+      PaintMask(canvas, board, layer::C2);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
 }
 
 // veltrica-cli render BOARD --dpi 600: reading the file, drawing the whole
@@ -126,6 +201,27 @@
     ->Apply(ScaleSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
+BENCHMARK(BM_RepaintSmallArea)
+    ->Apply(ScaleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9);
+BENCHMARK(BM_RedrawPhotoSide1)
+    ->Apply(ScaleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9);
+BENCHMARK(BM_RedrawPhotoSide2)
+    ->Apply(ScaleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9);
+BENCHMARK(BM_RedrawTransparent)
+    ->Apply(ScaleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9);
+BENCHMARK(BM_PaintMask)->Apply(ScaleSizes)->Unit(benchmark::kMillisecond)->Repetitions(9);
 // At 100,000 elements the 600 dpi picture would hold 500 million pixels.
 BENCHMARK(BM_RenderCommand600Dpi)
     ->Arg(kElements)
